The calculation steps are meant to be written with whichever decimal separator the caller passes, but the tests for them only ever ask for the comma. A figure that ignored the separator and always printed a comma would pass unnoticed, and users whose regional settings use the point would get mixed marks in a trace meant for checking by hand. Please have the step figures, the stress ratio and the significant-digit texts checked under the point as well as the comma. Also check that the mark used when typing the table, temperature and factors does not change the steps.

The helper StepsAt is where the gap starts. It builds the curve, parses the factors, and then passes a literal u',' to both core::FiguresAt and core::CalculationSteps. A test that goes through this helper therefore cannot ask for any other separator, however thorough its expectations are. The tests of the ratio and of SignificantText repeat the same literal in their direct calls.

The header of the module promises that numbers are written with the separator given, and the window takes that separator from the user's regional settings. The point is therefore an ordinary production input and not an exotic one. If one number inside a formula were formatted with a fixed comma, the present expectations would still match, because they are written with commas too. That is the kind of fault a reviewer would meet in a printed trace and a test run would not.

The root of the fix is to make the separator a parameter of StepsAt. I call it mark and place it before the interpolated rows, with the comma as its default. The default keeps a call that names only the table, the temperature and the factors meaning exactly what it means now. Calls that pass interpolated rows have to name the mark as well, and I rewrite those calls anyway.

The expectations then need a form for each mark. Writing every string twice would double the tables and invite the two copies to drift apart. Replacing every comma in a string would be wrong, because the steps are sentences: in "Rp = 235,5 МПа, Rm = 410 МПа" the first comma is a decimal mark and the second is punctuation. I need a rule that tells the two apart.

The rule I settle on is that a decimal mark stands between two digits. A small helper, InMark, walks the text and replaces a point or comma only when both neighbours are digits. For the point, the example above becomes "Rp = 235.5 МПа, Rm = 410 МПа", with the sentence comma intact. For the comma, the text comes back as it was, so the existing expectations keep their full strength. The loop starts at index 1 and stops before the last character, so it never reads outside a short or empty text.

I considered core::WithDecimalMark from NumberText.h for this, since it already changes a mark. It accepts a text only when the whole text is one number and returns anything else unchanged, so it would leave these sentences alone. It is also production code that the steps may themselves rely on, and an expectation should not be derived from the code it is meant to check. A few independent lines in the test are the better choice.

With those two pieces, the table in EachCaseSaysWhatItUsed can run once per mark. Each part in holds stays written with the comma and passes through InMark before Holds looks for it. The check that "Интерполировать" does not appear when no row was interpolated also runs under both marks. I nest the case trace inside a trace of SeparatorName, so a failure names both the separator and the case.

The ratio test is a good concrete example. With strengths 245 and 410 at both 20 and 100 degrees, it asks today for "[σ]20/[σ]t = 157,7 / 157,7 = 1,000" and for StressRatioText to give "1,000". Under the new loop the comma pass asks for the same texts, and the point pass asks for "157.7 / 157.7 = 1.000" and "1.000". The kept zeros matter here, because padding is a step where a separator has to be supplied and could be supplied wrongly.

The row written by "Интерполировать" gives a useful crossing. Its yield cell is the text "235,5", typed with a comma, and today it is shown with a comma too, so the test cannot distinguish a converted number from a copied cell. Under the point the expectation becomes "Rp = 235.5 МПа", which a raw copy of the cell would fail. The two checks about the wording of the command do not depend on the mark, but they cost nothing to repeat.

The sweep in UnroundedTextsAgreeWithTheFigures needs no InMark at all. It builds its tails from s.line.yield and s.line.stress through core::WithDecimals, so it only needs the loop's mark in place of the literal. The two arguments have to change together with the helper's: if WithDecimals padded with a comma while the line was written with a point, the test itself would be inconsistent.

SignificantText is called directly, so its table only needs the loop around it. The value 338.4375 at 6 digits is expected as "338,438" today, and the point pass expects "338.438". Texts without a mark, such as "1" and "1000000", must be identical in both passes, and InMark leaves them untouched, which shows that no separator is added where none belongs.

I also want one worked temperature under the point spelled out literally, so that the evidence does not rest on InMark alone. For 37.5 degrees between rows at 20 and 100, the title should be "t = 37.5 град" and the yield formula should end in "338.438 → 338.44 МПа". I check the formulas, the quotients, the governing stress and the ratio as parts of lines. I leave out the wording that names the rounding step itself, because whether that wording follows the separator or is fixed text still has to be checked, and I do not want to assert it on a guess.

The last gap is the opposite direction: what the user typed. ParseFloatExt accepts either mark, so the same table, temperature and factors typed with points or with commas should lead to identical steps. The new test builds the table both ways and compares titles and lines for an interpolated temperature (37.5), one at a row (-10.5) and one above the range (400.5), under both output marks. Comparing the two traces avoids restating wording that other cases already pin, while a typed text leaking into a step would make them differ.

No production behaviour changes and no existing expectation is dropped, since the comma pass makes the same checks as before. The cost is that the sweep and the case tables run twice, which is small work on tables of two or three rows. What should be pinned down afterwards is simple: a step's numbers carry the separator asked for, its punctuation stays, and the mark in the input has no say.

@@ -24,14 +24,28 @@
     core::CalculationStepsAt steps;
 };
 
-Steps StepsAt(const CellStore& table, const char* temperature, const char* np, const char* nm,
+// The decimal marks a user's regional settings can ask for.
+constexpr char16_t kMarks[] = {u'.', u','};
+
+// The text with the decimal mark of every number in it made mark. A decimal
+// mark stands between two digits; the other commas of a step are punctuation
+// and stay.
+std::u16string InMark(std::u16string text, char16_t mark) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if ((text[i] == u'.' || text[i] == u',') && isDigit(text[i - 1]) && isDigit(text[i + 1])) text[i] = mark;
+    return text;
+}
+
+// The steps written with mark, whichever mark the arguments are typed with.
+Steps StepsAt(const CellStore& table, const char* temperature, const char* np, const char* nm, char16_t mark = u',',
               const std::vector<int>& interpolated = {}) {
     const core::PropertyCurve curve(table);
     const core::SafetyFactors factors = core::ParseSafetyFactors(U(np), U(nm));
     Steps out;
-    out.line = core::FiguresAt(curve, factors, U(temperature), u',');
+    out.line = core::FiguresAt(curve, factors, U(temperature), mark);
     out.steps =
-        core::CalculationSteps(out.line, table, factors, core::StressAt20Of(curve, factors), interpolated, u',');
+        core::CalculationSteps(out.line, table, factors, core::StressAt20Of(curve, factors), interpolated, mark);
     return out;
 }
 
@@ -62,6 +76,25 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.steps.lines[i], expected[i]) << Utf8(expected[i]);
 }
 
+// The same temperature under the point, spelled out: the numbers carry it and
+// the commas between the parts of a step stay. The wording of the roundings is
+// left to the test above.
+TEST(CalculationSteps, StepsOfAnInterpolatedTemperatureUnderThePoint) {
+    const CellStore table = PropertyTableOf({{"20", "345", "490"}, {"100", "315", "470"}, {"200", "285", "450"}});
+    const Steps s = StepsAt(table, "37.5", "1.5", "2.6", u'.');
+    EXPECT_EQ(s.steps.title, u"t = 37.5 град");
+    const std::vector<std::u16string> parts{
+        u"строка 1: t1 = 20 град, Rp1 = 345 МПа, Rm1 = 490 МПа",
+        u"315 + (345 − 315)·(100 − 37.5)/(100 − 20) = 338.438 → 338.44 МПа",
+        u"470 + (490 − 470)·(100 − 37.5)/(100 − 20) = 485.625 → 485.62 МПа",
+        u"Rp/np = 338.44 / 1.5 = 225.627 МПа; Rm/nm = 485.62 / 2.6 = 186.777 МПа",
+        u"[σ] = min(Rp/np; Rm/nm) = Rm/nm = 186.777 → 186.8 МПа",
+        u"[σ]20/[σ]t = 188.5 / 186.8 = 1.009",
+    };
+    for (const std::u16string& part : parts) EXPECT_TRUE(Holds(s.steps, part)) << Utf8(part);
+}
+
+// The parts are written with the comma and looked for under both marks.
 TEST(CalculationSteps, EachCaseSaysWhatItUsed) {
     struct Case {
         const char* name;
@@ -93,12 +126,16 @@
          {u"[σ] = 0 МПа: оба предела равны 0", u"[σ]20/[σ]t = 0,0 / 0,0 = —"}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Steps s = StepsAt(PropertyTableOf(c.rows), c.temperature, c.np, "2.6", c.interpolated);
-        for (const std::u16string& part : c.holds) EXPECT_TRUE(Holds(s.steps, part)) << Utf8(part);
-        if (c.interpolated.empty()) {
-            EXPECT_FALSE(Holds(s.steps, u"Интерполировать"));
+    for (const char16_t mark : kMarks) {
+        SCOPED_TRACE(core_test::SeparatorName(mark));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Steps s = StepsAt(PropertyTableOf(c.rows), c.temperature, c.np, "2.6", mark, c.interpolated);
+            for (const std::u16string& part : c.holds)
+                EXPECT_TRUE(Holds(s.steps, InMark(part, mark))) << Utf8(InMark(part, mark));
+            if (c.interpolated.empty()) {
+                EXPECT_FALSE(Holds(s.steps, u"Интерполировать"));
+            }
         }
     }
 }
@@ -106,37 +143,71 @@
 // A ratio to four significant digits keeps the zeros of its rounding: one
 // that rounds to 1 is "1,000", as a reviewer expects of a factor.
 TEST(CalculationSteps, RatioShowsFourSignificantDigits) {
-    const Steps equal = StepsAt(PropertyTableOf({{"20", "245", "410"}, {"100", "245", "410"}}), "60", "1.5", "2.6");
-    EXPECT_TRUE(Holds(equal.steps, u"[σ]20/[σ]t = 157,7 / 157,7 = 1,000"));
-    EXPECT_EQ(core::StressRatioText(core::StressAt20{true, 157.7}, equal.line, u','), u"1,000");
-    const Steps half = StepsAt(PropertyTableOf({{"20", "300", "600"}, {"100", "150", "300"}}), "100", "1.5", "2.6");
-    EXPECT_TRUE(Holds(half.steps, u"[σ]20/[σ]t = 200,0 / 100,0 = 2,000"));
-    const Steps small = StepsAt(PropertyTableOf({{"20", "30", "60"}, {"100", "300", "600"}}), "100", "1.5", "2.6");
-    EXPECT_TRUE(Holds(small.steps, u"[σ]20/[σ]t = 20,0 / 200,0 = 0,1000"));
+    for (const char16_t mark : kMarks) {
+        SCOPED_TRACE(core_test::SeparatorName(mark));
+        const Steps equal =
+            StepsAt(PropertyTableOf({{"20", "245", "410"}, {"100", "245", "410"}}), "60", "1.5", "2.6", mark);
+        EXPECT_TRUE(Holds(equal.steps, InMark(u"[σ]20/[σ]t = 157,7 / 157,7 = 1,000", mark)));
+        EXPECT_EQ(core::StressRatioText(core::StressAt20{true, 157.7}, equal.line, mark), InMark(u"1,000", mark));
+        const Steps half =
+            StepsAt(PropertyTableOf({{"20", "300", "600"}, {"100", "150", "300"}}), "100", "1.5", "2.6", mark);
+        EXPECT_TRUE(Holds(half.steps, InMark(u"[σ]20/[σ]t = 200,0 / 100,0 = 2,000", mark)));
+        const Steps small =
+            StepsAt(PropertyTableOf({{"20", "30", "60"}, {"100", "300", "600"}}), "100", "1.5", "2.6", mark);
+        EXPECT_TRUE(Holds(small.steps, InMark(u"[σ]20/[σ]t = 20,0 / 200,0 = 0,1000", mark)));
+    }
 }
 
 // A design temperature at a row that "Интерполировать" wrote: the step names
 // the command once, with no "(без интерполирования)" beside it.
 TEST(CalculationSteps, AnInterpolatedRowAtItsTemperatureIsNotCalledUninterpolated) {
     const CellStore table = PropertyTableOf({{"20", "245", "410"}, {"60", "235,5", "410"}, {"100", "226", "410"}});
-    const Steps s = StepsAt(table, "60", "1.5", "2.6", {2});
-    EXPECT_TRUE(Holds(s.steps, u"Температура строки 2: Rp = 235,5 МПа, Rm = 410 МПа"));
-    EXPECT_TRUE(Holds(s.steps, u"Строка 2 получена командой «Интерполировать»"));
-    EXPECT_FALSE(Holds(s.steps, u"без интерполирования"));
+    for (const char16_t mark : kMarks) {
+        SCOPED_TRACE(core_test::SeparatorName(mark));
+        const Steps s = StepsAt(table, "60", "1.5", "2.6", mark, {2});
+        EXPECT_TRUE(Holds(s.steps, InMark(u"Температура строки 2: Rp = 235,5 МПа, Rm = 410 МПа", mark)));
+        EXPECT_TRUE(Holds(s.steps, u"Строка 2 получена командой «Интерполировать»"));
+        EXPECT_FALSE(Holds(s.steps, u"без интерполирования"));
+    }
 }
 
 // The unrounded value's text rounds to the figure the table shows, for a
 // sweep of temperatures: the trace and the figure come from one computation.
 TEST(CalculationSteps, UnroundedTextsAgreeWithTheFigures) {
     const CellStore table = PropertyTableOf({{"20", "245.3", "441.7"}, {"350", "181.9", "463.1"}});
-    for (int k = 1; k < 330; k += 7) {
-        const std::string t = std::to_string(20 + k) + ".25";
-        const Steps s = StepsAt(table, t.c_str(), "1.5", "2.4");
-        ASSERT_TRUE(s.line.hasFigures);
-        // The trace shows the rounding's places: hundredths and tenths.
-        const std::u16string yieldTail = u" → " + core::WithDecimals(s.line.yield, 2, u',') + u" МПа";
-        EXPECT_TRUE(Holds(s.steps, yieldTail)) << t;
-        EXPECT_TRUE(Holds(s.steps, u" → " + core::WithDecimals(s.line.stress, 1, u',') + u" МПа (округление")) << t;
+    for (const char16_t mark : kMarks) {
+        SCOPED_TRACE(core_test::SeparatorName(mark));
+        for (int k = 1; k < 330; k += 7) {
+            const std::string t = std::to_string(20 + k) + ".25";
+            const Steps s = StepsAt(table, t.c_str(), "1.5", "2.4", mark);
+            ASSERT_TRUE(s.line.hasFigures);
+            // The trace shows the rounding's places: hundredths and tenths.
+            const std::u16string yieldTail = u" → " + core::WithDecimals(s.line.yield, 2, mark) + u" МПа";
+            EXPECT_TRUE(Holds(s.steps, yieldTail)) << t;
+            EXPECT_TRUE(Holds(s.steps, u" → " + core::WithDecimals(s.line.stress, 1, mark) + u" МПа (округление")) << t;
+        }
+    }
+}
+
+// The mark the table, the temperature and the factors were typed with changes
+// no step: between two rows, at a row and above the range.
+TEST(CalculationSteps, TheMarkTypedChangesNoStep) {
+    const std::vector<RowTexts> rows{{"-10.5", "345.5", "490.5"}, {"100", "315.2", "470.4"}};
+    const CellStore pointTable = PropertyTableOf(rows, u'.');
+    const CellStore commaTable = PropertyTableOf(rows, u',');
+    struct Typed {
+        const char* point;
+        const char* comma;
+    };
+    const Typed temperatures[] = {{"37.5", "37,5"}, {"-10.5", "-10,5"}, {"400.5", "400,5"}};
+    for (const char16_t mark : kMarks) {
+        SCOPED_TRACE(core_test::SeparatorName(mark));
+        for (const Typed& t : temperatures) {
+            const Steps point = StepsAt(pointTable, t.point, "1.5", "2.6", mark);
+            const Steps comma = StepsAt(commaTable, t.comma, "1,5", "2,6", mark);
+            EXPECT_EQ(point.steps.title, comma.steps.title) << t.point;
+            EXPECT_EQ(point.steps.lines, comma.steps.lines) << t.point;
+        }
     }
 }
 
@@ -156,8 +227,10 @@
         {u"0", u"0"},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(core::SignificantText(core::StrToFloatExt(c.value), 6, u','), c.text) << Utf8(c.text);
+    for (const char16_t mark : kMarks)
+        for (const Case& c : cases)
+            EXPECT_EQ(core::SignificantText(core::StrToFloatExt(c.value), 6, mark), InMark(c.text, mark))
+                << core_test::SeparatorName(mark) << ' ' << Utf8(c.text);
 }
 
 // The bracketed kgf/mm² figure is rounded to hundredths and shows both places,
